Snapping a placed object or the end of a dragged line should do less work per object found nearby. Today both searches look up the placed object again for each object they test, and they look up a suitable candidate twice before trying to snap to it. Some linked-object queries also run when their answer cannot matter. The cost grows with the number of objects around the cursor, so crowded building sites pay most. Please cut this repeated work. Snap results, candidate order, the reported count and the overlap answers given to other callers must stay as they are.

Both `FindSnapTarget` and `SnapDragEnd` walk a list of candidate ids and ask `CanShareCells(id, candidate)` about each one. That function takes two ids, so it starts by calling `SnapperResolve` for both of them. The loop already holds the placed object as `x`, and the first of these lookups finds that same object again for each tested candidate. When the pair is accepted, the loop calls `SnapperResolve(candidate)` once more, although the overlap test has just had that pointer and dropped it.

The work happens while the player is placing something, and `BuildTools.cpp` and `FenceBuildController.cpp` pass `m_CursorPost` to these searches. They therefore probably run again whenever the cursor moves. The number of candidates depends on how much stands around the point, and I expect many of them to be refused. The filter is the part that runs for nearly every candidate, so that is where I want to save work.

Take a gate whose search returns 12 ids, one of them the gate's own, and assume that two of the other 11 pass the overlap test and that the loop reaches the end of the list. At present the filter makes 22 lookups for the 11 pairs, and the two accepted candidates are resolved once more each, which gives 24. If the loop resolves each candidate once and hands the pointer to the rules, the same scene needs 11 lookups. I leave out of both numbers whatever the snap itself or the linked-object queries look up.

The way to get there is to separate the rules from the id lookup. The body of `CanShareCells` becomes `MayShareCells` in the anonymous namespace, which takes the placed object by reference and the candidate as a pointer. The candidate has to stay a shared pointer because the last condition for two jambs passes it to `CheckLinkedStructures`. That method is a public const member, so the free function receives the snapper as an argument and needs no private access. A new private member function would read a little more naturally, but it would have to be declared in the class header, and this can be solved without touching the interface.

`CanShareCells` keeps its signature and becomes a thin wrapper: it resolves both ids, answers false when either is missing, and otherwise asks `MayShareCells`. `BuildTools.cpp` calls it with ids from its own code and gets the same answers as before. The remark that the order of the arguments matters stays with the public function, since it speaks of its parameter `a`. The comment at the head of the file says which function drops unsuitable pairs in the two searches, so it has to name `MayShareCells` from now on.

In the loops, the missing-object case needs care. Today an id that resolves to nothing makes `CanShareCells` answer false, and the candidate is skipped. In the new order the loop resolves the candidate first, and the condition tests the pointer before it calls `MayShareCells`, so such an id is still skipped and the rules never dereference null. The comparison with the object's own id stays in front, which means the placed object is not resolved again just to be passed over. The placed object itself has been checked for null before either loop begins.

I also considered reading all flags of the placed object once per search and giving the rules a small record of them. That would save some flag reads per candidate, but `CanShareCells` would then have to fill the whole record for a single pair, and `BuildTools.cpp` calls it inside a predicate over other objects. Some of those calls would read more flags than they do now. Flag reads go to the object that is already in hand, so the id lookups are the better target.

Two linked-object queries run too early. In `ChooseEnd` the second `FindFirst` for `FENCE` is made even when the first one returned 0. Its result `f1` is used only in the condition `f0 != 0 && f1 != 0`, so for a fence without a linked fence the answer is thrown away. With the call moved behind `f0 != 0`, a fence with no neighbour costs one query instead of two. A fence with one or two neighbours still costs two and takes the same branch as now.

The other one is the branch for a jambless gate in `FindSnapTarget`. It asks for a linked `BUILDING` before it compares the two lengths, and either reason leads to the same `continue`. Comparing first avoids the query for a fence that is too short. A gate of length 200 at a fence of length 200 is refused today after the query, because the comparison is strict. It will be refused without the query. At a fence of length 300 the comparison passes, the query runs, and its answer decides as it does now.

`CheckLinkedStructures` can also stop sooner. For an object that is not null it answers false only when the counter reaches 2, and the counter rises by at most one per entry of the list. With an empty list or a single linked id the result is therefore always true, yet a single id is still resolved and its flags are read. A size test before the loop returns true at once. A missing variable is covered too, provided the default list is empty, as it probably is. An id that stands twice in the list still counts twice, because such a list has two entries and goes through the loop as before.

`SnapAlong` still takes ids, as the call in the gate branch shows, so a candidate that gets that far is probably looked up again there. Changing that would touch each of its call sites, while the gain is limited to candidates that have already passed the filter. I leave it alone and concentrate on the step that rejected candidates go through as well.

No result is meant to differ, so the present expectations in `FenceSnapper_test.cpp` are the main safety net, in particular the table of `CanShareCells` answers and the unknown id 999999. Useful additional cases would be a jambless gate exactly as long as the fence, and a fence with one linked bridge for `CheckLinkedStructures`. I would also pin `ChooseEnd` through fences with zero, one and two neighbours. These cases should pass both before and after the work, which is the property to check.

@@ -1,7 +1,7 @@
 /*
  * Places a gate, jamb or fence piece on a nearby fence and remembers the target. FindSnapTarget (a
  * placed object) and SnapDragEnd (the end of a dragged line) work alike: Search gathers
- * candidates, CanShareCells drops unsuitable pairs, and SnapAlong, ChooseEnd with SnapToEnd, or a
+ * candidates, MayShareCells drops unsuitable pairs, and SnapAlong, ChooseEnd with SnapToEnd, or a
  * jamb's own position gives the place. Candidates are tried in turn, so their order decides, not
  * which is nearest. Both clear their own target and end first, but share m_SnappedPosition, which
  * a failed snap leaves unchanged. SnapDragEnd also reads m_SnapTarget, so a start target has to be
@@ -84,16 +84,12 @@
     WORLD().GetHeightAt(x, y, height);
     return height;
 }
-} // namespace
-
-// The answer depends on the order of the arguments: a gate may lie on a fence, but the same fence
-// passed as a may not lie on the gate unless both are jambless rails.
-bool FenceSnapper::CanShareCells(uint32_t a, uint32_t b) const
-{
-    const SnapperObjectPtr pa = SnapperResolve(a), pb = SnapperResolve(b);
-    if (!pa || !pb)
-        return false;
-    const GameObject& A = *pa;
+
+// The overlap rules for objects that are already resolved: may A, the object being placed, overlap
+// the object of pb, which must not be null. The searches ask this for each candidate they test, so
+// no id is resolved here; only CheckLinkedStructures may resolve the ids linked to pb.
+bool MayShareCells(const FenceSnapper& snapper, const GameObject& A, const SnapperObjectPtr& pb)
+{
     const GameObject& B = *pb;
     if (Is(A, GATE) && Is(B, FENCE))
     {
@@ -117,11 +113,20 @@
             return !IsStructureOrCatwalk(A);
         const bool same = (Is(A, RAIL) && Is(B, RAIL)) || (Is(A, BRIDGE) && Is(B, BRIDGE)) ||
                           (Is(A, TUNNEL) && Is(B, TUNNEL));
-        return same && CheckLinkedStructures(pb);
+        return same && snapper.CheckLinkedStructures(pb);
     }
     if (Is(A, FENCE))
         return Is(A, JAMBLESSRAIL) && !Is(B, BUILDING) && Is(B, JAMBLESSRAIL);
     return false;
+}
+} // namespace
+
+// The answer depends on the order of the arguments: a gate may lie on a fence, but the same fence
+// passed as a may not lie on the gate unless both are jambless rails.
+bool FenceSnapper::CanShareCells(uint32_t a, uint32_t b) const
+{
+    const SnapperObjectPtr pa = SnapperResolve(a), pb = SnapperResolve(b);
+    return pa && pb && MayShareCells(*this, *pa, pb);
 }
 
 bool FenceSnapper::CheckLinkedStructures(const SnapperObjectPtr& object) const
@@ -132,6 +137,9 @@
         return true;
     bool found = false;
     const std::vector<uint32_t>& links = object->FindIdListVariable(LINKEDOBJECTS, found);
+    // It takes two linked structures to refuse, so a shorter list needs no lookup at all.
+    if (links.size() < 2)
+        return true;
     int32_t structures = 0;
     for (uint32_t id : links)
     {
@@ -232,8 +240,8 @@
 {
     turn = false;
     const uint32_t f0 = LinkedObjects::FindFirst(fence, FENCE, 0);
-    const uint32_t f1 = LinkedObjects::FindFirst(fence, FENCE, 1);
-    if (f0 != 0 && f1 != 0)
+    // The second neighbour is asked for only when there is a first one.
+    if (f0 != 0 && LinkedObjects::FindFirst(fence, FENCE, 1) != 0)
         return 0;
     if (f0 == 0)
     {
@@ -268,14 +276,16 @@
     CollisionSystemImpl& collision = COLLISIONSYSTEM();
     for (uint32_t candidate : candidates)
     {
-        if (candidate == id || !CanShareCells(id, candidate))
-            continue;
+        if (candidate == id)
+            continue;
+        // Resolved once here and handed to the rules; x is at hand already.
         const SnapperObjectPtr h = SnapperResolve(candidate);
-        if (!h)
+        if (!h || !MayShareCells(*this, *x, h))
             continue;
         if (Is(*x, GATE) && Is(*x, JAMBLESSRAIL))
         {
-            if (LinkedObjects::FindFirst(h, BUILDING, 0) != 0 || !(Length(*x) < Length(*h)))
+            // The lengths come first: a fence that is too short needs no query of its links.
+            if (!(Length(*x) < Length(*h)) || LinkedObjects::FindFirst(h, BUILDING, 0) != 0)
                 continue;
             if (SnapAlong(candidate, id))
                 m_SnapTarget = h;
@@ -358,10 +368,10 @@
     const bool jambless = Is(*x, JAMBLESSRAIL);
     for (uint32_t candidate : Search(x, e))
     {
-        if (candidate == id || !CanShareCells(id, candidate))
+        if (candidate == id)
             continue;
         const SnapperObjectPtr w = SnapperResolve(candidate);
-        if (!w)
+        if (!w || !MayShareCells(*this, *x, w))
             continue;
         if (!jambless && Is(*w, JAMB))
         {
